VMS listing entries go missing when the server writes blanks inside the owner or the protection, as in "[STAFF, JONES]" or "(RWED, RWED, RE, )": the whole line is rejected. A protection that names its classes, such as "(S:RWED,O:RWED,W:RE)", is read by position, so leaving out a class shows the wrong permissions, and the class letter W can even count as write access. Such entries should be taken, with the owner kept as the server wrote it, and named classes should count for the class they name, whatever their order. Protections without class names must decode as they do today.

The listing loop takes one blank-separated word at a time and decides from its form which column it is. A word that begins with "[" becomes the owner and a word that begins with "(" becomes the protection. That works only while neither column contains a blank, because nothing in the loop connects an opening bracket with the word that closes it.

Take the line "LOGIN.COM;3 2/4 5-MAR-2004 09:15 [STAFF, JONES] (RWED, RWED, RE, )". Today the owner becomes "[STAFF,", and the next word is "JONES]". It is not a block count, the date and time are already read, the owner is already set, and it does not begin with "(". It therefore reaches the last branch, and the line is rejected with FtpListErr. The user loses the entry, although every column in it is perfectly readable.

The second weakness is in DecodeVMSPermissions. It counts comma-separated fields and gives the first three to the system, owner and group triples. VMS also writes protections with class names, as in "(S:RWED,O:RWED,G:RE,W:R)". When all classes are present in the usual order, counting happens to give the right answer, which makes the problem easy to miss.

It goes wrong as soon as a class is left out or moved. For "(S:RWED,O:RWED,W:RE)" the third field is the world's, but the present loop puts it into the group triple. It also scans the class letter itself, so the "W" sets write access. The result is "-rwxrwxrwx", although the group has no access at all and the world has only read and execute. The right text is "-rwxrwx---", since the world has no place in this permission text.

I treat both as one piece of work, because the spelled-out form "(System:RWED, Owner:RWED, Group:RE, World:)" has both blanks and class names. Accepting the blanks without understanding the names would take more lines and then show doubtful permissions for some of them.

For the blanks, one option is to cut the details at something other than blanks, but the block count, date and time depend on that cutting. Another is to glue the pieces together with the blanks squeezed out, but then the owner shown would differ from what the server sent. I prefer to let the loop recognise the opening bracket as it does now and hand the word to a helper, WholeColumn, that reads on to the closing bracket.

CListingWords makes this cheap. It overwrites only the one separator that ends a word, keeps that character in Ended(), and leaves the rest of the line uncut behind Rest(). The helper can therefore put the separator back after each following word is cut, and the column becomes one text again inside the line's own buffer. No allocation is needed, and the owner reads "[STAFF, JONES]" exactly as listed. The separator has to be read before the next call to Next, since that call replaces it.

An opening bracket that never closes needs care. If the helper simply read to the end of the line, a truncated owner such as "[STAFF" could swallow a date or protection behind it. So it first looks for the closing bracket in the rest of the line, and when there is none it returns the word alone, which is what the loop stores today. A column that is already complete in one word also comes back unchanged, even if another closing bracket of the same kind stands later in the line.

With that in place the example line is taken. The owner is "[STAFF, JONES]", the protection is "(RWED, RWED, RE, )", and the permissions come out as "-rwxrwxr-x". A stray word outside the brackets still reaches the last branch, so the rule that an unknown column makes the line one to skip stays in force.

For the class names, the decoder first has to know which of the two forms it has. A colon before the closing parenthesis decides that for the whole protection. Deciding field by field is not enough, because in "(S:RWED,W)" the bare "W" names the world with no access, while in "(R,W,E)" the same field is write access for the owner. Only the rest of the text tells them apart.

In the named form, the first letter of a field selects the triple: S, O or G, in the order in which the triples already stand. That covers both the short names and the written-out ones. Any other letter, including the world's W, gives kPermissionGroups, and the field is passed over. Blanks before the class name are skipped, since the joined text now keeps them. Access letters are read only from the colon on, so no letter of the class name can be mistaken for access, and a class without a colon grants nothing.

The positional form keeps its meaning. The loop now runs through all fields rather than stopping after three, because a named group may come fourth or later, so the bound moves to the point where a triple is marked. The positional "(,,,RWED)" still gives "----------", because its only access stands in the fourth place. An empty text never enters the loop, and "RW" without parentheses still gives "-rw-------". I know that the program's tests already fix these results, along with "(R,W,E)" as "-r---w---x", so they guard this half of the change.

VMSListing takes its permissions from this decoder, so a user sees the difference in two ways: entries that were skipped now appear, and named protections with omitted or reordered classes show other permissions than before. The signature and the lifetime of the returned text do not change. The comment at the top of the parser should describe the two forms as well, since it is where the accepted columns are explained.

New tests should pin the example line through VMSListing, checking the owner text and the permissions, and the same details on a line of their own after a long name. An unclosed "[STAFF" followed by a protection should still be accepted, with that word as the owner. For the decoder, I would add "(S:RWED,O:RWED,W:RE)" as "-rwxrwx---", "(G:RE,S:RW)" as "-rw----r-x", "(S:RWED,W)" as "-rwx------", and the written-out form with blanks as "-rwxrwxr-x".

@@ -3,7 +3,11 @@
 // rest of the entry on the next. Servers leave out the time, the owner or
 // the protection, and some put the owner or the block counts elsewhere in
 // the line: each column is known by its form, and a word of no known form
-// makes the line one to skip.
+// makes the line one to skip. The owner and the protection reach to their
+// closing bracket, so blanks may stand inside them: "[STAFF, JONES]". The
+// protection lists its classes by position, "(RWED,RWED,RE,)", or by name,
+// "(S:RWED,O:RWED,G:RE,W:R)".
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,10 @@
 // Where the system, owner and group triples go in a permission text; the
 // world triple has no place there.
 constexpr int kPermissionGroups = 3;
+// A class named in a protection, "S:RWED" or "System:RWED", is known by its
+// first letter; these are the letters of the triples, in their order.
+constexpr const char* kGroupLetters = "SOG";
+constexpr char kClassMark = ':';
 constexpr int kTripleWidth = 3;
 constexpr int kYearDigits = 4;
 
@@ -53,6 +61,24 @@
     return *p == '\0';
 }
 
+// The column that begins with `word` and reaches to the bracket `close`, which
+// may stand in a later word: "[STAFF, JONES]". The separators cut on the way
+// are put back, so the column reads as the server wrote it. Where the bracket
+// does not close on this line, the column is `word` alone.
+const char* WholeColumn(CListingWords& words, char* word, char close) {
+    if (!std::strchr(words.Rest(), close)) return word;
+    char* last = word;
+    while (!std::strchr(last, close)) {
+        char* cut = last + std::strlen(last);
+        const char separator = words.Ended();  // the next word replaces it
+        char* next = words.Next(kDetailSeparators);
+        if (!next) break;
+        *cut = separator;
+        last = next;
+    }
+    return word;
+}
+
 // "1-JAN-2004": the day, the month's name and the year in full.
 bool ReadVMSDate(const char* word, FTIME_T& time) {
     const char* p = word;
@@ -77,6 +103,25 @@
     return true;
 }
 
+// The triple of the class that `field` names; kPermissionGroups for the world
+// and for any other name, which have no triple.
+int NamedGroup(const char* field) {
+    while (IsBlank(*field)) ++field;
+    for (int group = 0; group < kPermissionGroups; ++group)
+        if (*field == kGroupLetters[group]) return group;
+    return kPermissionGroups;
+}
+
+// Sets in `triple` what the access letters from `access` to `end` allow;
+// other characters (the "D" of delete, blanks) have no place there.
+void MarkAccess(char* triple, const char* access, const char* end) {
+    for (; access != end; ++access) {
+        if (*access == 'R') triple[0] = 'r';
+        if (*access == 'W') triple[1] = 'w';
+        if (*access == 'E') triple[2] = 'x';
+    }
+}
+
 }  // namespace
 
 bool CListingParser::VMSListing(char* line, CFileInfoList* list) {
@@ -97,8 +142,8 @@
         if (!blocks && IsBlockCount(word)) blocks = word;
         else if (!dated && ReadVMSDate(word, time)) dated = true;
         else if (dated && !timed && ReadClockTime(word, time)) timed = true;
-        else if (!owner && word[0] == '[') owner = word;
-        else if (!protection && word[0] == '(') protection = word;
+        else if (!owner && word[0] == '[') owner = WholeColumn(words, word, ']');
+        else if (!protection && word[0] == '(') protection = WholeColumn(words, word, ')');
         else return Rejected(FtpListErr);  // a column of no known form: the line is not read
     }
     if (!blocks || !dated) return Rejected(FtpListErr);
@@ -115,13 +160,20 @@
     std::memcpy(vmsPermissions_, kNoPermissions, kPermissionLength + 1);
     const char* p = protection;
     if (*p == '(') ++p;
-    for (int group = 0; group < kPermissionGroups && *p != '\0' && *p != ')'; ++group) {
-        char* triple = vmsPermissions_ + 1 + group * kTripleWidth;
-        for (; *p != '\0' && *p != ',' && *p != ')'; ++p) {
-            if (*p == 'R') triple[0] = 'r';
-            if (*p == 'W') triple[1] = 'w';
-            if (*p == 'E') triple[2] = 'x';
+    // One named class makes every field a named one: a bare "W" is then the
+    // world without access, not write access.
+    const bool named = std::memchr(p, kClassMark, std::strcspn(p, ")")) != nullptr;
+    for (int place = 0; *p != '\0' && *p != ')'; ++place) {
+        const char* end = p + std::strcspn(p, ",)");
+        const char* access = p;
+        int group = place;
+        if (named) {
+            group = NamedGroup(p);
+            access = std::find(p, end, kClassMark);  // `end` for a class without access
         }
+        if (group < kPermissionGroups)
+            MarkAccess(vmsPermissions_ + 1 + group * kTripleWidth, access, end);
+        p = end;
         if (*p == ',') ++p;
     }
     return vmsPermissions_;
